When the plain-number route does not apply, the sliding-window RSI is worked out by running a complete WilderRSISingle_ call on a copy of each window, so most changes are compared again in window after window. It also gives wrong outcomes. RSI3070CrossoverSingle_ fails with error 9 on a series numbered from 2 or higher, even if the output is numbered alike, and CutlerRSISingle_ reads back its own results when one array is both input and output. Read each change once, accept any lower bound the output shares, and take values from the input as passed. Keep other results, error codes and the values written before a failure.

CutlerRSISingle_ and RSI3070CrossoverSingle_ share the same fallback for inputs that the plain-number route does not take. For every window they copy Lag elements into a work array, call WilderRSISingle_ on that array, and keep element Lag of the small result. This relies on WilderRSISingle_ giving a single unsmoothed value for an input of exactly Lag points. The arithmetic is right, but it is a roundabout way to add up Lag - 1 gains and Lag - 1 losses.

The first cost is repetition. Away from the ends of the series, a change belongs to Lag - 1 windows, so its two elements are copied, compared and subtracted that many times, each time inside a nested method call with its own checks and error frame. One Integer or Null in a long price series is enough to send the whole series this way. CutlerSlots already shows the better shape: read the changes once, then sum each window from two vectors of Doubles.

The second problem is in RSI3070CrossoverSingle_. It stores the RSI values in WorkArray(m), which is numbered from 1 to m, but it stores them under the input's own index, i + Lag - 1. For an input numbered from 1 the two numberings agree. For an input numbered from 2, the last index is m + 1, the Put raises error 9, and the call fails. The class promises arrays of any lower bound, and CutlerRSISingle_ has no such restriction, because it writes straight to the output under the input's index.

Take the points 10, 13, 12, 14 with Lag 3, MyMin 30 and MyMax 70, in an input and an output that are both numbered 5 to 8. Today the first window's value goes to index 7 of a four-element work array, so the call returns 9000000 and the output is all Null. With the values kept by point number counted from 0, the RSI is 75 at point 2 and about 66.67 at point 3. The step from above 70 to below it then writes "Sell" at index 8.

The third problem appears when the same array is passed to CutlerRSISingle_ as input and output and the fallback runs. The present loop writes the value of one window before it copies the next, so the next copy picks up an RSI value instead of a price. With the same four points numbered 1 to 4, held as Integers so that the plain-number route declines them, index 3 receives 75. The second window is then 13, 75, 14, whose gains of 62 and losses of 61 give about 50.41. The right answer is 66.67, from a gain of 2 and a loss of 1.

All three problems have one cause, so I fix them together. ReadElementChanges reads the whole series into gains and losses with the same Variant comparisons that WilderRSISingle_ uses in its element loop. CutlerValues then walks the windows over those Doubles. Since reading finishes before anything is written, a shared array can no longer feed results back into later windows, and the number of Variant comparisons grows with the number of points instead of with points times Lag.

I considered rolling the totals forward, adding the newest change and subtracting the oldest, which would also remove the remaining factor of Lag. I reject it because it carries rounding from one window to the next, which is exactly what the comment above CutlerSlots says it avoids. The two routes would then stop agreeing to the last bit. Summing afresh costs about Lag additions of Doubles per window, which is cheap compared with today's Variant work.

The order of additions has to be the same everywhere, so I move the inner loop of CutlerSlots into CutlerTotals and let both routes call it. It starts at change p + 2 - w and ends at p, in ascending order, from totals of 0. For a window of exactly Lag points, the nested call adds the same Lag - 1 changes in the same order, so the resulting Doubles are identical. The plain route keeps its results, because CutlerSlots still passes the same two totals to Rsi.

Failures need the most care. Today a window that fails ends the run with its code, and the values already written by CutlerRSISingle_ stay. If reading the whole series up front simply threw, the outer frame would turn the entire output to Null, which callers would notice. So ReadElementChanges catches the error of a change, records its position in end and its number in error, and stops. CutlerValues puts every window before that change and returns the number only when it reaches the first window that contains it.

For example, with Lag 3 and the points 10, 13, 12 and an infinity, the present code writes 75 at the third point and returns 6000000 from the second window. In the new code, change 3 raises Overflow while it is read, so end is 3 and error is 6. The window at p = 2 is still put, the window at p = 3 returns 6, and Fail turns that into the same code. RSI3070CrossoverSingle_ returns the code before it writes any signal, as it does now.

A different kind of error must still reach the outer frame: an array that cannot give an element by one index at all, such as one with two dimensions. At present the RawEl that copies into the window raises that error outside the nested call, so the whole output becomes Null. I therefore leave the two RawEl reads outside the try and put only the finite checks, the comparisons and the subtractions inside it. Both Checked calls finish before Gain compares anything, so a NaN beside a text is still reported as an Overflow first.

Totals can also overflow although every single change is finite. The nested call raises Overflow in that case after it has read all changes of the window, so CutlerValues tests both totals after the position check and returns the same error number. CutlerSlots has no such test, and I leave it as it is, since its callers' plain-number results are not part of this work. One thing that still has to be checked is whether the nested call's error handling also touches the instance's recorded bounds; probably only the result code matters there.

WilderRSISingle_ reads its gains and losses with the same loop, so it should use the shared reader instead of keeping a second copy of the rule for Nulls and equal points. It has no partial results to protect, so it raises a recorded error at once, and the frame handles the number as before. The comment above it also has to change, because the two sliding methods no longer pass it one window at a time.

Tests should cover the crossover on arrays numbered from 5, expecting the same signals as the series numbered from 1, and CutlerRSISingle_ with one array of Integers as both input and output, compared with a run into a separate array. A failing element in the middle of the series should return its code and leave the earlier values in place, and one in the first window should leave the output unwritten. A series with Nulls and equal points, compared bit for bit with WilderRSISingle_ on each window of Lag points, would confirm that the reading rules did not move.

@@ -74,6 +74,71 @@
   }
 }
 
+// The changes of a series read from its elements, laid out as PlainChanges lays them out. Reading
+// stops at the first change that raises an error.
+struct ElementChanges {
+  std::vector<double> g, l;
+  std::size_t end = 0;     // changes 1 to end - 1 are read; the number of points when none failed
+  std::int32_t error = 0;  // the error number of change `end`; 0 when none failed
+};
+
+// Gains and losses read with the Variant comparisons: equal points, or a Null on either side, give
+// neither. An error of a change is recorded instead of thrown, so that a sliding window can still
+// give the values of the points before it.
+ElementChanges ReadElementChanges(const SafeArray& in, const Bounds& bounds) {
+  const auto n = static_cast<std::size_t>(bounds.Count());
+  ElementChanges c;
+  c.g.assign(n, 0.0);
+  c.l.assign(n, 0.0);
+  c.end = n;
+  for (std::size_t p = 1; p < n; ++p) {
+    const std::int64_t i = bounds.lower + static_cast<std::int64_t>(p);
+    // Outside the try: an array that cannot be read by one index fails the call as a whole.
+    const Variant &a = RawEl(in, i - 1), &b = RawEl(in, i);
+    try {
+      c.g[p] = Gain(Checked(a), Checked(b));
+      c.l[p] = Loss(a, b);
+    } catch (const pa::Error& e) {
+      c.end = p;
+      c.error = NumberOf(e);
+      break;
+    }
+  }
+  return c;
+}
+
+struct RsiTotals {
+  double u = 0, d = 0;
+};
+
+// The gain and loss totals of the w - 1 changes ending at change p, for p >= w - 1 and w >= 2.
+RsiTotals CutlerTotals(const std::vector<double>& g, const std::vector<double>& l, std::size_t p,
+                       std::size_t w) {
+  RsiTotals t;
+  // With w = 3 and p = 4 this takes changes 3 and 4. At the first p, w - 1, k starts at 1, so the
+  // unused slot 0 is not read.
+  for (std::size_t k = p + 2 - w; k <= p; ++k) {
+    t.u += g[k];
+    t.d += l[k];
+  }
+  return t;
+}
+
+// Cutler's RSI from changes read from elements: put(p, value) for each 0-based point p from lag - 1
+// on. Returns 0, or the error number of the first window that holds a failed change or has a total
+// that is not finite; the values of the windows before it have been put by then.
+template <class PutValue>
+std::int32_t CutlerValues(const ElementChanges& c, std::int32_t lag, const PutValue& put) {
+  const std::size_t n = c.g.size(), w = static_cast<std::size_t>(lag);
+  for (std::size_t p = w - 1; p < n; ++p) {
+    if (p >= c.end) return c.error;
+    const RsiTotals t = CutlerTotals(c.g, c.l, p, w);
+    if (!std::isfinite(t.u) || !std::isfinite(t.d)) return pa::errnum::Overflow;
+    put(p, Rsi(t.u, t.d));
+  }
+  return 0;
+}
+
 // The own checks of the RSI series methods.
 double RsiChecks(std::int64_t n, std::int64_t m, std::int32_t lag) {
   // The order decides which code is reported: a period below 2, then a short input, then a length
@@ -112,14 +177,8 @@
   PlainChanges(x, n, g, l);
   const auto w = static_cast<std::size_t>(lag);
   for (std::size_t p = w - 1; p < n; ++p) {
-    double u = 0, d = 0;
-    // With lag 3 and p = 4 this takes changes 3 and 4, which is lag - 1 of them. At the first p,
-    // lag - 1, k starts at 1, so the unused slot 0 is not read.
-    for (std::size_t k = p + 2 - w; k <= p; ++k) {
-      u += g[k];
-      d += l[k];
-    }
-    out[p] = Rsi(u, d);
+    const RsiTotals t = CutlerTotals(g, l, p, w);
+    out[p] = Rsi(t.u, t.d);
   }
 }
 
@@ -128,8 +187,7 @@
 // Three routes give the same series: a direct pass over the Variants, a pass over plain Doubles,
 // and the element path. A route that meets a value that is not finite gives no result and the next
 // one starts again from the input. An input of exactly Lag points gets a single, unsmoothed value
-// from Lag - 1 changes, which is what CutlerRSISingle_ and RSI3070CrossoverSingle_ rely on when
-// they pass in one window at a time.
+// from Lag - 1 changes, the same value that CutlerRSISingle_ gives for it.
 double Class1::WilderRSISingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray), ob = BoundsOf(OutMas);
@@ -195,18 +253,13 @@
         if (path.Commit()) return state_.ResultCode = 0;
       }
     }
-    // Gains and losses read with the Variant comparisons: equal points, or a Null on either
-    // side, give neither.
-    const SafeArray& in = InpArray.Array();
-    std::vector<double> g(static_cast<std::size_t>(n), 0.0), l(static_cast<std::size_t>(n), 0.0), v;
-    for (std::int64_t p = 1; p < n; ++p) {
-      const Variant &a = El(in, ib.lower + p - 1), &b = El(in, ib.lower + p);
-      g[static_cast<std::size_t>(p)] = Gain(a, b);
-      l[static_cast<std::size_t>(p)] = Loss(a, b);
-    }
+    // Every value from the failed change on would depend on it, so its error ends the call.
+    const ElementChanges changes = ReadElementChanges(InpArray.Array(), ib);
+    if (changes.error != 0) Raise(changes.error);
+    std::vector<double> v;
     // The earlier routes give way silently when a total is not finite; here, at the last one, it
     // becomes an Overflow error.
-    if (!WilderValues(g, l, Lag, v)) Raise(pa::errnum::Overflow);
+    if (!WilderValues(changes.g, changes.l, Lag, v)) Raise(pa::errnum::Overflow);
     // The output is written while its index has not passed its number of elements.
     SafeArray& out = OutMas.Array();
     std::int64_t j = std::int64_t{ob.lower} + Lag - 1;
@@ -237,9 +290,9 @@
   });
 }
 
-// The plain route sums the changes in CutlerSlots. The element path copies one window after
-// another into a work array, runs WilderRSISingle_ on it and keeps element Lag, the one value that
-// such a short input has.
+// The plain route sums the changes in CutlerSlots. The element path reads each change of the input
+// once and sums the same windows in CutlerValues. It finishes reading before it writes, so the
+// input may also be the output.
 double Class1::CutlerRSISingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray), ob = BoundsOf(OutMas);
@@ -253,16 +306,14 @@
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
-    Variant window = WorkArray(Lag), rsi = WorkArray(Lag);
-    // For an input numbered 1 to 20 and Lag 14, i runs from 1 to 7 and the values land at 14 to
+    const ElementChanges changes = ReadElementChanges(in, ib);
+    // For an input numbered 1 to 20 and Lag 14, p runs from 13 to 19 and the values land at 14 to
     // 20. Output elements before the first full window are not written.
-    for (std::int64_t i = ib.lower; i + Lag - 1 <= ib.upper; ++i) {
-      for (std::int32_t h = 1; h <= Lag; ++h) window.Array().At(h) = RawEl(in, i + h - 1);
-      // A window that fails ends the run with its code; the values written so far stay.
-      const double code = WilderRSISingle_(window, rsi, Lag);
-      if (code != 0) return state_.ResultCode = code;
-      Put(out, i + Lag - 1, El(rsi.Array(), Lag));
-    }
+    const std::int32_t error = CutlerValues(changes, Lag, [&](std::size_t p, double value) {
+      PutDouble(out, ib.lower + static_cast<std::int64_t>(p), value);
+    });
+    // A window that fails ends the run with its code; the values written so far stay.
+    if (error != 0) return state_.ResultCode = Fail(error);
     return state_.ResultCode = 0;
   });
 }
@@ -293,18 +344,16 @@
       return state_.ResultCode = 0;
     }
     const SafeArray& in = InpArray.Array();
-    Variant window = WorkArray(Lag), wrsi = WorkArray(Lag), rsi = WorkArray(m);
-    for (std::int64_t i = ib.lower; i + Lag - 1 <= ib.upper; ++i) {
-      for (std::int32_t h = 1; h <= Lag; ++h) window.Array().At(h) = RawEl(in, i + h - 1);
-      const double code = WilderRSISingle_(window, wrsi, Lag);
-      if (code != 0) return state_.ResultCode = code;
-      // Element Lag of the small array is the value of the window's last point and is stored under
-      // that point's input index.
-      Put(rsi.Array(), i + Lag - 1, El(wrsi.Array(), Lag));
-    }
+    // The values are kept by point, counted from 0, so the input may have any lower bound.
+    std::vector<double> r(static_cast<std::size_t>(n), 0.0);
+    const std::int32_t error = CutlerValues(ReadElementChanges(in, ib), Lag,
+                                            [&](std::size_t p, double value) { r[p] = value; });
+    if (error != 0) return state_.ResultCode = Fail(error);
     SafeArray& out = OutMas.Array();
+    // The signals are written at the input's index values.
     for (std::int64_t i = std::int64_t{ib.lower} + Lag; i <= ib.upper; ++i) {
-      const Variant &r1 = El(rsi.Array(), i - 1), &r2 = El(rsi.Array(), i);
+      const auto p = static_cast<std::size_t>(i - ib.lower);
+      const Variant r1(r[p - 1]), r2(r[p]);
       const bool sell = Both(pa::Le(r2, MyMax), pa::Gt(r1, MyMax));
       // Sell has priority, and once it is found the Buy comparisons are not made at all. They are
       // made together otherwise, inside Both.
